FindControl can return the wrong control when several descendants of a window share an ID. If the top window itself is hidden, a control on the page in use counts no more than one on a hidden page. Items of a page that has its own window class count as inner parts of a control. When a page and the window around it both show the ID, Z order decides. Please make the choice follow what is shown inside the window, recognise such pages by their dialog navigation style, and prefer the control nearest to the top window. Controls destroyed during the search should be passed over. A driver that picks the wrong control tests the wrong thing.

FindControl walks the descendants of top, keeps those whose ID and class fit, and gives each one a rank: 2 if IsWindowVisible is true, plus 1 if the parent is top or has the class "#32770". The first control with the highest rank wins. The idea is sound, but both inputs to the rank are coarser than the intent stated in the comment, and equal ranks are settled by enumeration order alone.

The first weakness is visibility. IsWindowVisible answers for the whole chain of ancestors, so it is false for every control as soon as top is hidden. Take a hidden wizard with two "#32770" pages that both hold 1001, where the first page enumerated has WS_VISIBLE off and the second has it on. Today both controls get rank 1, and the one on the first page is returned because the second does not exceed it. What matters here is whether anything is hidden between the control and top, without counting top itself. FindTopLevels yields visible windows only, but TopLevelWindows can include hidden ones, and a window can also be hidden after it has been found.

The second weakness is how a dialog's own item is recognised. A page may register its own window class, and then the comparison with "#32770" fails for it. Suppose a visible combo box comes first and its edit field has ID 1001, while a visible page of a custom class, later in the order, has a button 1001. Both get rank 2 now, so the edit field wins, which is exactly what the comment says should not happen. Win32 already has a marker for this role: WS_EX_CONTROLPARENT says that a window's children take part in dialog navigation. I accept it as an alternative to the class name, so the button becomes a dialog item and beats the edit field.

The third weakness is the tie between dialog items. If a visible page holds an item with ID 1 and top has a visible child with ID 1 as well, both get rank 3, and whichever comes first in Z order is returned. That order can change when a page is activated, so the same request could give different controls at different times. Depth is a stable criterion: the child of top is at depth 1 and the page's item is at depth 2, so the child of top wins. This also agrees with GetDlgItem, which looks only at direct children.

All three facts come from the path between the control and top, so I want one small record, Placement, filled by one walk with GetAncestor and GA_PARENT. For each window on the path, the walk checks WS_VISIBLE in its own style and counts one level. It stops at top before reading the style of top, which is what makes a hidden top irrelevant. When top and the windows above it are visible, the result is the same as that of IsWindowVisible, so the ordinary case keeps its meaning.

I considered keeping the integer rank and adding weights for depth. Depth has no natural upper limit, so the weights would need an arbitrary bound, and the order of preference would be hidden in arithmetic. A comparison function that checks shown, then dialogItem, then depth states the order directly. I also considered returning early when GetDlgItem finds something, but a hidden child of top must still lose to a shown control on a page, so that shortcut would break the first rule.

Windows of another process can disappear while the search runs. Today a destroyed candidate can still be ranked, because the rank starts from -1 and even rank 0 is accepted. With the walk, GetAncestor returns null before top is reached, so the placement is empty and the candidate is skipped. This narrows the race but cannot remove it, since a control may still be destroyed right after the function returns.

Some behaviour has to stay. A hidden control is still returned when no shown one fits, and so is an inner part when no dialog item competes with it at the same visibility. If all three criteria are equal, the first control enumerated is kept, because the comparison is then false in both directions. The ID and class filters still run first, so a className restricts the candidates before any placement is computed.

The extra style has a possible side effect: a container such as a tab control may carry WS_EX_CONTROLPARENT too, and its children then count as dialog items. I think that is right, because they are reached with Tab like any other item. Requests for an ID that labels share, such as -1, may now get a label of the outer window instead of one on a page, so any driver test that asks for -1 probably deserves a check.

Tests should pin down four arrangements: a hidden top with one hidden and one shown page, a custom-class page with WS_EX_CONTROLPARENT next to a combo box, a page placed before a child of top with the same ID, and a hidden child of top against a shown item on a page. The last should return the page's item, which proves that visibility still outranks depth. The signature stays as it is, so callers need no change.

@@ -14,6 +14,13 @@
   bool includeHidden = false;
 };
 
+// Where a control sits below the top window it is searched in.
+struct Placement {
+  bool shown = true;        // neither the control nor a window between it and the top is hidden
+  bool dialogItem = false;  // an item of a dialog or page, not the inner part of a control
+  int depth = 0;            // 1 for a child of the top window itself
+};
+
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
   auto& collected = *reinterpret_cast<Collected*>(context);
   if (collected.includeHidden || IsWindowVisible(window)) collected.windows.push_back(window);
@@ -27,6 +34,35 @@
 
 // Dialog templates store IDs in 16 bits: -1 comes back as 0xFFFF.
 bool SameId(int a, int b) { return (a & 0xFFFF) == (b & 0xFFFF); }
+
+// A page may have a window class of its own instead of the dialog class; the style that lets the
+// Tab key reach its controls marks it all the same.
+bool HoldsDialogItems(HWND window) {
+  return ClassName(window) == "#32770" ||
+         (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Nothing when `control` is not below `top` any more: its owner may destroy it at any time.
+// Whether `top` itself is visible plays no part.
+std::optional<Placement> PlacementIn(HWND top, HWND control) {
+  Placement placement;
+  for (HWND window = control; window != top; window = GetAncestor(window, GA_PARENT)) {
+    if (!window) return std::nullopt;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0) placement.shown = false;
+    ++placement.depth;
+  }
+  const HWND parent = GetAncestor(control, GA_PARENT);
+  placement.dialogItem = parent == top || HoldsDialogItems(parent);
+  return placement;
+}
+
+// A shown control beats a hidden one, then a dialog's own item beats a control's inner part,
+// then the control nearest to the top window wins.
+bool Better(const Placement& a, const Placement& b) {
+  if (a.shown != b.shown) return a.shown;
+  if (a.dialogItem != b.dialogItem) return a.dialogItem;
+  return a.depth < b.depth;
+}
 
 }  // namespace
 
@@ -61,19 +97,19 @@
 }
 
 HWND FindControl(HWND top, int id, const std::string& className) {
-  // Controls have children with IDs of their own (a combo box's edit field is 1001), so a
-  // dialog's own item beats a control's inner part, and a visible control beats a hidden one.
+  // Controls have children with IDs of their own (a combo box's edit field is 1001), and a page
+  // may repeat the IDs of another page or of the window around it, so the placement decides.
+  // Among equals the first one stays.
   HWND best = nullptr;
-  int bestRank = -1;
+  Placement bestPlacement;
   for (HWND child : Descendants(top)) {
     if (!SameId(GetDlgCtrlID(child), id)) continue;
     if (!className.empty() && lstrcmpiA(ClassName(child).c_str(), className.c_str()) != 0) continue;
-    const HWND parent = GetAncestor(child, GA_PARENT);
-    const bool dialogItem = parent == top || ClassName(parent) == "#32770";
-    const int rank = (IsWindowVisible(child) ? 2 : 0) + (dialogItem ? 1 : 0);
-    if (rank > bestRank) {
+    const auto placement = PlacementIn(top, child);
+    if (!placement) continue;
+    if (!best || Better(*placement, bestPlacement)) {
       best = child;
-      bestRank = rank;
+      bestPlacement = *placement;
     }
   }
   return best;
